When a query result grows too large for the record set, the out-of-memory run-time error comes too late. The row that breaks the limit is already stored and counted by then. If memory really runs out while a row is being stored, the record set can keep a description without its end offset, flag, key or fields. With a limit above 4 GiB, description offsets can also wrap silently. A row that cannot be added should leave the record set as it was, and text that its 32-bit offsets cannot address should raise the same out-of-memory error. Rows that fit today must still fit.

Today `append` stores first and checks last. It extends `text_`, `ends_` and `ascii_`, then adds to `bytes_`, then stores the fields or the key, and only in its last statement compares `bytes_` with `limit_`. The error is the right one, but by the time it is thrown the refused row is a full member of the record set. The memory that the limit is meant to withhold has also been taken already.

Small numbers show it. With a limit of 45 and keyed rows, "ab" is charged 2 + 4 + 1 + 8 = 15 bytes and "cde" 16, which makes 31. "fghi" is charged 17, so the total would be 48. The present code throws with `ends_` at {2, 5, 9} and `bytes_` at 48. A following "x", charged 14, would fit beside the first two rows at exactly 45, yet it is refused because the total goes to 62. If the check comes first, the throw leaves `ends_` at {2, 5} and `bytes_` at 31, and "x" is then accepted, since the comparison is strictly greater than the limit.

The second weakness is a real allocation failure. Each container grows on its own, so `std::bad_alloc` can come after `text_` has grown but before `ends_` has, or after both but before the key is stored. The containers then disagree about how many rows there are. A later row's text would start after the orphaned bytes, but its description would be read from the previous end offset and so would include them. This failure can happen below the limit, because the limit counts contents and not the spare capacity of growing vectors.

So I compute the row's charge into a local, `rowBytes`, and decide on it before any container changes. For the allocation failure I note the sizes beforehand, store inside a `try`, and on any exception shrink each container back to its noted size and rethrow. Shrinking allocates nothing, so the recovery cannot itself run out of memory. `bytes_` is raised only once everything is stored, so it needs no undoing. Rethrowing keeps the exception type, and the program already words `std::bad_alloc` as "Out of memory" for the user.

The obvious alternative is to reserve room in every container before storing. Reserving for exactly one more row on each call can defeat the geometric growth of the vectors and make a long query copy its rows again and again. Copying the fields' strings could also still fail after the reservation. Restoring the sizes costs only a few integers per row when nothing goes wrong.

The third point is the cast to `std::uint32_t`. The default limit of 512 MiB keeps the offsets far inside 32 bits, but the constructor accepts any limit. With 8 GiB, a text of 4294967290 bytes and a description of 10 more, the end is 4294967300 and is stored as 4. The offsets then no longer rise, and the row after that would be read from near the start of the text. I check the new end against `kLargestEnd` in the same condition as the limit and raise the same error. An end of exactly 4294967295 is still allowed.

Reordering needs no change in behaviour. `sorted` reserves room for its text, offsets, flags, keys and fields before the loop that fills it, so a failed allocation there comes before any row is touched. That safety depends on the reserves staying where they are, and nothing says so, so I put a comment there to keep someone from dropping them as a mere optimisation.

What callers notice is limited to the state after a failure: the refused row is absent. The error number, its text and the exact threshold stay the same. I still have to check that the data control does not count on the extra row after the error, which is unlikely. A test should use a small limit and pin down the row count and last description after the throw, that a smaller row still fits afterwards, and that a total equal to the limit passes, with keys and with fields.

@@ -6,8 +6,16 @@
 #include "fooddb/textfold.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The furthest a description may end in the text: the end offsets are kept in 32 bits.
+constexpr std::size_t kLargestEnd = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 QString Recordset::description(int row) const {
     const std::string_view d = descriptionUtf8(row);
@@ -23,21 +31,42 @@
 }
 
 void Recordset::append(std::string_view description, std::int64_t key, const Fields* fields) {
-    text_.append(description);
-    ends_.push_back(static_cast<std::uint32_t>(text_.size()));
-    ascii_.push_back(isAscii(description) ? 1 : 0);
     // Each row is charged its text, its end offset and its ASCII flag, then either its fields
     // (object plus contents) or its key, since a row keeps one or the other.
-    bytes_ += description.size() + sizeof(std::uint32_t) + 1;
+    std::size_t rowBytes = description.size() + sizeof(std::uint32_t) + 1;
     if (fields) {
-        for (const std::string& f : *fields) bytes_ += sizeof f + f.size();
-        fields_.insert(fields_.end(), fields->begin(), fields->end());
+        for (const std::string& f : *fields) rowBytes += sizeof f + f.size();
     } else {
-        keys_.push_back(key);
-        bytes_ += sizeof key;
+        rowBytes += sizeof key;
     }
-    // Every per-row structure counts, so no table can make the record set outgrow memory.
-    if (bytes_ > limit_) throw RunTimeError(err::OutOfMemory, standardErrorText(err::OutOfMemory));
+    // Every per-row structure counts, so no table can make the record set outgrow memory. The
+    // check comes before anything is stored: a refused row is neither held nor counted.
+    if (bytes_ + rowBytes > limit_ || text_.size() + description.size() > kLargestEnd)
+        throw RunTimeError(err::OutOfMemory, standardErrorText(err::OutOfMemory));
+
+    const std::size_t textSize = text_.size();
+    const std::size_t rowCount = ends_.size();
+    const std::size_t keyCount = keys_.size();
+    const std::size_t fieldCount = fields_.size();
+    try {
+        text_.append(description);
+        ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+        ascii_.push_back(isAscii(description) ? 1 : 0);
+        if (fields)
+            fields_.insert(fields_.end(), fields->begin(), fields->end());
+        else
+            keys_.push_back(key);
+    } catch (...) {
+        // Memory ran out part way: drop what was stored of the row, so that the rows before it
+        // stay whole. Shrinking allocates nothing.
+        text_.resize(textSize);
+        ends_.resize(rowCount);
+        ascii_.resize(rowCount);
+        keys_.resize(keyCount);
+        fields_.resize(fieldCount);
+        throw;
+    }
+    bytes_ += rowBytes;
 }
 
 // ASCII rows keep their relative order, and non-ASCII rows are merged in among them by folded
@@ -83,6 +112,8 @@
     sorted.ascii_.reserve(ascii_.size());
     sorted.keys_.reserve(keys_.size());
     sorted.fields_.reserve(fields_.size());
+    // All the room is taken by now, so memory cannot run out with the fields half moved: a
+    // failure above leaves the rows as they were.
     for (const int row : order) {
         const auto r = static_cast<std::size_t>(row);
         sorted.text_.append(descriptionUtf8(row));
